The lock tests count releases for MiniLock and MiniGuard, but the lock behind lockRefCount() is only checked by two threads sharing it. Its header says that the holding thread may take it again, and nothing here shows how many unlocks then free it. Please test that three takes of the count lock keep another thread out until the third release, and test the same for a MiniLock locked directly, including a second round after it was freed. Also show that holding a MiniLock does not block the count lock, nor the reverse. A failed expectation must not leave the test hanging.

The summary at the top of the tests says what is covered today. Counting how many releases free a lock is done for MiniLock and MiniGuard, while the count lock of ZRefCount is mentioned only as the one lock shared by two threads. Those are different properties. Sharing shows that two threads do not disturb each other's counting, whereas release counting shows when a lock that was taken several times becomes free.

The second property matters because the declaration of lockRefCount() promises it: the thread that holds the lock may take it again. Code that takes the lock around a step and then calls something that takes it again relies on the inner unlockRefCount() leaving the outer hold in place. If the inner release freed the lock, another thread could change a count in the middle of the outer step, and the count itself is not atomic.

The cause of the gap is the shape of Contender. Its constructor accepts a MiniLock and its thread enters a MiniGuard on it, so it can wait only on something that is a MiniLock object. The count lock has no object that a caller can name. It is reachable only through lockRefCount() and unlockRefCount(), and a guard cannot be built from those.

I therefore give Contender a second constructor that receives the two calls as plain function pointers. Its thread calls take, sets passed_, and calls release, which is the same order as the guard version: passed_ becomes true while the lock is held, and the lock is let go straight afterwards. Function pointers are enough, because both count lock functions take no arguments and return nothing. A template or std::function would accept more than any test here needs.

The alternative is a small adapter class that makes the count lock look like a MiniLock. That does not work well, because MiniGuard takes a MiniLock& and the lock() and unlock() of MiniLock are not virtual, so a derived class could not redirect them. Writing a separate waiting thread inside the count lock test would work, but it would repeat the join and the patience handling that Contender already has.

The release pattern is the same for both kinds of lock, so I put it in one helper, expectFreedByLastRelease. It gets a contender, the number of takes that the calling thread holds, and the call that releases one of them. Before every release it expects the contender to be kept out for the brief wait, and after the last release it expects the contender to pass within the ample one. The release parameter is a template parameter here, because the MiniLock tests need a lambda that captures the lock while the count lock test passes unlockRefCount directly.

Take a count lock held three times as an example. With the present lines there is no way to hand that lock to a Contender, so an unlockRefCount() that freed everything at its first call would meet no release-counting check. With the new lines the helper waits with 3, 2 and 1 takes left and expects passes(briefly) to be false each time. A lock that was freed by the first release would let the contender through during the wait with 2 takes left, and the message would say that 2 of 3 takes were still held.

For a correct lock, those three negative checks cost 30 ms each, so about 90 ms for a depth of three. The final positive check usually ends soon after the last release, because passes returns once passed_ is set, and amply is only an upper bound. A depth of three is deliberate: it separates a lock that counts its takes from one that merely remembers that it was taken more than once.

The MiniLock test runs two rounds on the same lock with lock() and unlock() called directly, without a guard on the holding thread. In the second round the count has to start from zero again after another thread has held the lock in between. The contender is declared inside the loop, so its destructor joins the thread at the end of the first round, and the next lock() does not compete with a leftover thread. The lock itself is declared outside the loop and outlives both contenders.

The last case checks that the two kinds of lock are independent. While a MiniLock is held, a contender on the count lock must pass, and while the count lock is held, a contender on the MiniLock must pass. If lockRefCount() ever came to block on a lock that it shares with MiniLock, code that holds a MiniLock could stall reference counting in the whole process, and neither release-counting test would notice, since each uses one kind of lock alone.

Hanging is the main hazard in these tests, because the destructor of Contender joins its thread. In the independence test I therefore keep each contender alive until after the release that follows it, instead of closing it in an inner scope. If an expectation fails there, the lock is still released before the contender is destroyed. The helper uses EXPECT macros for the same reason: a failed check goes on to the remaining releases. An ASSERT would return early and leave the process-wide count lock held, which would also block later tests.

Besides the new cases, two comments have to follow the change. The summary at the top must name the count lock among the locks whose releases are counted, and the description of Contender must no longer speak of a single `lock` parameter. The existing constructor keeps its signature and its guard, so tests that pass a MiniLock go on working as they are. No header has to change, since the tests call only what MiniLock.h and ZRefCount.h already declare.

@@ -1,7 +1,7 @@
 /*
- * Tests MiniLock and MiniGuard by counting how many releases free a lock, with a Contender thread
- * that waits on it; checks that copying a MiniLock copies its bytes; and checks ZRefCount's
- * counting, its wrap-around and the one count lock shared by two threads.
+ * Tests MiniLock, MiniGuard and the count lock of ZRefCount by counting how many releases free a
+ * lock, with a Contender thread that waits on it; checks that copying a MiniLock copies its bytes;
+ * and checks ZRefCount's counting, its wrap-around and the one count lock shared by two threads.
  */
 #include <zarnex/runtime/MiniGuard.h>
 #include <zarnex/runtime/ZRefCount.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Whether another thread gets hold of `lock` soon. It lets go again at once.
+// Whether another thread gets hold of a lock soon. The lock is a MiniLock, or one that is known
+// only by the two functions that take and release it. The thread lets go again at once.
 class Contender {
 public:
     // The thread starts at construction and blocks in the guard until the lock is free; since the
@@ -26,6 +27,14 @@
         : thread_([this, &lock] {
               const MiniGuard guard(lock);
               passed_ = true;
+          }) {}
+    // The same for a lock without an object, such as the one of lockRefCount(). Both functions
+    // are called on the contender's own thread.
+    Contender(void (*take)(), void (*release)())
+        : thread_([this, take, release] {
+              take();
+              passed_ = true;
+              release();
           }) {}
     ~Contender() {
         thread_.join();
@@ -47,6 +56,18 @@
 // 30 ms to show a still-held lock, 20 s of room before a free lock counts as never passed.
 constexpr std::chrono::milliseconds briefly{30};
 constexpr std::chrono::milliseconds amply{20000};
+
+// Expects that `contender` is kept out until the last of the `held` takes of the calling thread is
+// released. Releases all of them even if a check fails, so that the contender can be destroyed.
+template <typename Release>
+void expectFreedByLastRelease(Contender& contender, int held, Release release) {
+    for (int left = held; left > 0; --left) {
+        EXPECT_FALSE(contender.passes(briefly))
+            << "passed with " << left << " of " << held << " takes still held";
+        release();
+    }
+    EXPECT_TRUE(contender.passes(amply)) << "still held after " << held << " releases";
+}
 
 TEST(MiniGuard, NestsOnOneThreadAndReleasesWithTheOutermost) {
     MiniLock lock;
@@ -70,6 +91,18 @@
     } // two releases for one lock(): the outer lock() is undone here
     Contender contender(lock);
     EXPECT_TRUE(contender.passes(amply));
+}
+
+// The second round shows that the count starts from zero again once the lock was free.
+TEST(MiniLock, NeedsOneUnlockForEachLock) {
+    constexpr int takes = 3;
+    MiniLock lock;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < takes; ++i)
+            lock.lock();
+        Contender contender(lock);
+        expectFreedByLastRelease(contender, takes, [&lock] { lock.unlock(); });
+    }
 }
 
 // The copy is never destroyed: it would be the end of the lock that it was made from.
@@ -99,6 +132,14 @@
     EXPECT_EQ(count.decrement(), 4294967295u);
 }
 
+TEST(ZRefCount, TheCountLockNeedsOneUnlockForEachLock) {
+    constexpr int takes = 3;
+    for (int i = 0; i < takes; ++i)
+        lockRefCount();
+    Contender contender(lockRefCount, unlockRefCount);
+    expectFreedByLastRelease(contender, takes, unlockRefCount);
+}
+
 TEST(ZRefCount, OneLockSerialisesTheCountsOfAllThreads) {
     ZRefCount count(nullptr);
     const auto takeAndDrop = [&count] {
@@ -120,4 +161,18 @@
     EXPECT_EQ(count.value(), 1u);
 }
 
+// Each contender outlives the release after its check, so a failure does not block its destructor.
+TEST(ZRefCount, TheCountLockAndAMiniLockAreIndependent) {
+    MiniLock lock;
+    lock.lock();
+    Contender onCounts(lockRefCount, unlockRefCount);
+    EXPECT_TRUE(onCounts.passes(amply)) << "a held MiniLock blocks the count lock";
+    lock.unlock();
+
+    lockRefCount();
+    Contender onLock(lock);
+    EXPECT_TRUE(onLock.passes(amply)) << "the held count lock blocks a MiniLock";
+    unlockRefCount();
+}
+
 } // namespace
